The pointer delivery tests cover presses, clicks, enter and exit, but say nothing about drags, although the event system delivers those to handlers as well. A regression that let a button click after its list was dragged, or lost a drop, would go unnoticed here. Please cover when a held press becomes a drag, which handler receives it, what happens to the button that was pressed, where a drop lands, how a panel's canvas group affects it, that it begins before Update, and that destroying the dragged object midway is harmless.

The cases here pin down who receives a press and in what order, but a press that moves is only half covered. The expected list that closes the release case, with A:down, A:exit, B:enter and A:up, shows a held pointer sliding from one element to another, and every entry in it is a press or hover event. Probe, the component used for frame order, implements IPointerDownHandler and no drag interface. Drags therefore pass through the same delivery path without any expectation attached to them.

That matters because a drag changes the outcome of a press. EventSystem documents that a press moved further than dragThreshold pixels starts a drag on the nearest drag handler. When that handler is not the one that took the press, the press is released and the later release is no click. This is the scroll view under a button, a common arrangement on a phone, and a mistake there turns every scroll into an accidental click.

I need receivers first. The fixture's Recorder handles down, up, click, enter and exit, and I want to leave that shared component alone, since other tests probably compare its exact event lists. So I add DragRecorder and DropRecorder next to Probe, both writing to gEvents in the same name and event form. An object can then carry a Recorder and a DragRecorder together, and the two share one list.

DragRecorder writes begin and end but not the steps between them. The headers do not say whether the frame that starts a drag also raises OnDrag, and a list with drag entries would fix a detail nobody promises. OnDrag instead stores the pointer position and the press position, which is enough to show that steps keep arriving with the right values.

The same caution applies to the release. A drop on the target and an end on the dragged object both follow from it, but I find no documented order between them. Likewise, when a list takes a press from a button, the button's up and the list's begin belong to the same move, and their order is not stated. For these I count entries with a small helper, TimesSeen, built on std::count, which is why algorithm is included. Where only one order is possible, such as begin before end on one object, I compare the whole list.

The threshold case uses a Card carrying both recorders. A press at 300, 300 moved to 306, 300 has gone 6 pixels, under the default threshold of 10, so the result must still be enter, down, up, click and exit, with no begin among them. Next the same press moves to 306 and then to 312. Each step is only 6 pixels, but the distance from the press is 12, so the drag must begin on the second move and not on the first. I stay away from exactly 10 pixels, because the boundary itself is not what this case is about.

I also leave out the click count when one object takes both the press and a real drag. The class comment of EventSystem speaks of the press being released when the drag handler is a different object, and that is the case I can state firmly. In the Card case I therefore check only that the drag begins, and finish it with an Up without reading the click.

For the button I nest Row in List and List in Page, with a DragRecorder on both List and Page. A press at 300, 300 moved to 340, 300 stays inside Row, which spans 200 to 400 horizontally. List must get the begin, Page must get none, and Row must see its up during the move rather than at the release. After the finger lifts over Row there is still one up and no click. Without the takeover rule this gesture would be a press and release on the same button and would count as a click, so the position is chosen to make the check meaningful. An ordinary Click afterwards must count once, which shows that nothing from the drag lingers.

The drop case moves Item's drag out to 600, 200, well beyond its right edge at 250. The stored position has to read 600 and the press position 200, so the dragged object keeps receiving steps after the pointer leaves it. An Icon without any handler lies on top of Slot at that point, so the drop has to climb to the parent as other pointer events do. A second drag released at 900, 900, over nothing, must produce exactly Item:begin and Item:end, so an end does not depend on a drop target being there.

GroupedPanel suits the canvas group question, because Below, Panel and Inner overlap at 540, 300. A non-interactable group only switches off buttons and leaves hits alone, so a drag from 540 to 580 must still reach the panel while neither button counts a click. Once the group stops blocking raycasts, the same gesture passes through to Below. Below has no drag handler above it, so no drag takes the press over, and its release at 580 is an ordinary click. The counter goes from 0 to 1 and gEvents stays empty.

For frame order I extend Probe instead of adding another component, because it already interleaves events and updates in one list. The press of PointerEventsArriveBeforeUpdate is still held at 100, 100, so a move to 115, 100 starts a drag of 15 pixels. With the present Probe that frame would record only update, since nothing in it hears a drag; with the new one it records begin and then update. Probe also implements IDragHandler with an empty body, because the event system probably looks for that interface when it searches for the object to drag, and the empty body keeps the frame's list free of step entries.

The last case belongs beside the one where a click destroys its own panel. Here the dragged Item is destroyed with DestroyImmediate between two moves. EventSystem holds the dragged object in a Ref, which reads as null once the object is gone, so the following move and release must be harmless. The list must stay at Item:begin, and isDragging must be false after the release. A new element is then dragged from start to finish, because a stale drag state would most likely show up in the next gesture.

I considered a separate fixture with a drag helper, but the cases need to look at the state between the move and the release, and the GroupedPanel case needs its own fixture anyway. The existing Down, MoveTo and Up read clearly enough in sequence. They also step the engine once per input change, so each check falls at a known frame.

All existing expectations keep their meaning. Probe still records down and update as before, and the extra interfaces only come into play once a press moves past the threshold. The opening comment gains a sentence on the two new recorders, since it is where a reader learns what ends up in gEvents.

@@ -4,9 +4,13 @@
  * presses through the fixture's Click, Down, MoveTo and Up, or feed the engine's input directly
  * and step. They then look at click counters or at gEvents, where Recorder components write name
  * and event. What is hit depends on draw order, canvas groups, masks, raycast targets and enabled
- * state, so many tests change one of these and press the same point again.
+ * state, so many tests change one of these and press the same point again. A drag is a press that
+ * moves far enough; DragRecorder and DropRecorder write its begin, end and drop to gEvents too.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "platform/ui/DrawList.h"
 
 using namespace engine;
@@ -17,13 +21,48 @@
 using Events = std::vector<std::string>;
 
 // Writes events and updates into one list, so their order within a frame can be read off.
-class Probe : public Behaviour, public IPointerDownHandler {
+class Probe : public Behaviour,
+              public IPointerDownHandler,
+              public IBeginDragHandler,
+              public IDragHandler {
     COMPONENT(Probe)
   public:
     void OnPointerDown(const PointerEventData&) override { order.push_back("down"); }
+    void OnBeginDrag(const PointerEventData&) override { order.push_back("begin"); }
+    void OnDrag(const PointerEventData&) override {}  // there to make it a full drag handler
     void Update() override { order.push_back("update"); }
     std::vector<std::string> order;
 };
+
+// Writes both ends of a drag to gEvents; the steps between only leave their positions here.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+    COMPONENT(DragRecorder)
+  public:
+    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnDrag(const PointerEventData& e) override {
+        lastPosition = e.position;
+        pressPosition = e.pressPosition;
+    }
+    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    Vector2 lastPosition, pressPosition;
+
+  private:
+    void Note(const char* what) { gEvents.push_back(gameObject().name + ":" + what); }
+};
+
+class DropRecorder : public Behaviour, public IDropHandler {
+    COMPONENT(DropRecorder)
+  public:
+    void OnDrop(const PointerEventData&) override { gEvents.push_back(gameObject().name + ":drop"); }
+};
+
+// For events of different objects in one frame, whose order among each other is not the point.
+int TimesSeen(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
 
 TEST_F(UiTest, ClickGoesToTheTopMostElement) {
     int below = 0, above = 0;
@@ -149,6 +188,26 @@
     EXPECT_EQ(innerClicks + belowClicks, 0);
 }
 
+// Interactable concerns buttons only, so the panel can still be dragged; blocking decides hits.
+TEST_F(GroupedPanel, DragsNeedABlockingGroupButNotAnInteractableOne) {
+    panel->AddComponent<DragRecorder>();
+    group->SetInteractable(false);
+    Down({540, 300});
+    MoveTo({580, 300});
+    Up({580, 300});
+    EXPECT_EQ(gEvents, (Events{"Panel:begin", "Panel:end"}));
+    EXPECT_EQ(innerClicks + belowClicks, 0);
+
+    gEvents.clear();
+    group->SetBlocksRaycasts(false);
+    Down({540, 300});
+    MoveTo({580, 300});
+    Up({580, 300});
+    EXPECT_TRUE(gEvents.empty());
+    // No drag handler lies above Below, so nothing takes its press over.
+    EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(GroupedPanel, GroupIgnoringItsParentsRestoresInputBelowIt) {
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
@@ -190,6 +249,65 @@
     // The release goes to A, which took the press, though the pointer is over B; a click needs
     // both on the same element. B then gets its exit as the pointer leaves.
     EXPECT_EQ(gEvents, (Events{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+}
+
+TEST_F(UiTest, AShortMoveStaysAClickAndALongerOneStartsADrag) {
+    GameObject* card = Element("Card", {300, 300}, {300, 300});
+    card->AddComponent<Recorder>();
+    card->AddComponent<DragRecorder>();
+    Down({300, 300});
+    MoveTo({306, 300});  // less than the default threshold of 10 pixels
+    Up({306, 300});
+    EXPECT_EQ(gEvents, (Events{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+
+    // The distance counts from the press, so two moves of 6 pixels add up.
+    Down({300, 300});
+    MoveTo({306, 300});
+    EXPECT_EQ(TimesSeen("Card:begin"), 0);
+    MoveTo({312, 300});
+    EXPECT_EQ(TimesSeen("Card:begin"), 1);
+    Up({312, 300});
+}
+
+TEST_F(UiTest, ADragOnAnAncestorTakesThePressFromTheButton) {
+    int clicks = 0;
+    GameObject* page = Element("Page", {300, 300}, {600, 600});
+    page->AddComponent<DragRecorder>();
+    GameObject* list = Element("List", {300, 300}, {400, 400}, page);
+    list->AddComponent<DragRecorder>();
+    Button* row = MakeButton("Row", {300, 300}, {200, 100}, &clicks, list);
+    row->gameObject().AddComponent<Recorder>();
+    Down({300, 300});
+    MoveTo({340, 300});
+    EXPECT_EQ(TimesSeen("List:begin"), 1);
+    EXPECT_EQ(TimesSeen("Page:begin"), 0) << "only the nearest drag handler";
+    EXPECT_EQ(TimesSeen("Row:up"), 1) << "released when the drag starts";
+    Up({340, 300});  // still over the row
+    EXPECT_EQ(TimesSeen("Row:up"), 1);
+    EXPECT_EQ(clicks, 0);
+    Click({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ADropGoesToWhatLiesUnderTheRelease) {
+    DragRecorder* item = Element("Item", {200, 200}, {100, 100})->AddComponent<DragRecorder>();
+    GameObject* slot = Element("Slot", {600, 200}, {200, 200});
+    slot->AddComponent<DropRecorder>();
+    Element("Icon", {600, 200}, {50, 50}, slot);  // gets hit, but has no handler
+    Down({200, 200});
+    MoveTo({230, 200});
+    MoveTo({600, 200});  // outside the item, which keeps the drag all the same
+    EXPECT_FLOAT_EQ(item->lastPosition.x, 600);
+    EXPECT_FLOAT_EQ(item->pressPosition.x, 200);
+    Up({600, 200});
+    EXPECT_EQ(TimesSeen("Slot:drop"), 1);
+    EXPECT_EQ(TimesSeen("Item:end"), 1);
+
+    gEvents.clear();
+    Down({200, 200});
+    MoveTo({900, 900});
+    Up({900, 900});  // over nothing: the drag ends without a drop
+    EXPECT_EQ(gEvents, (Events{"Item:begin", "Item:end"}));
 }
 
 TEST_F(UiTest, PressAndReleaseInOneFrameClicks) {
@@ -255,6 +373,9 @@
     probe->order.clear();
     Down({100, 100});
     EXPECT_EQ(probe->order, (Events{"down", "update"}));
+    probe->order.clear();
+    MoveTo({115, 100});  // far enough for a drag
+    EXPECT_EQ(probe->order, (Events{"begin", "update"}));
 }
 
 }  // namespace
@@ -278,6 +399,26 @@
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject({300, 300}));
     Click({300, 300});  // nothing left to press
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, DestroyingTheDraggedObjectEndsItsDragQuietly) {
+    GameObject* item = Element("Item", {300, 300}, {100, 100});
+    item->AddComponent<DragRecorder>();
+    Down({300, 300});
+    MoveTo({340, 300});
+    EXPECT_TRUE(EventSystem::current().isDragging());
+    Object::DestroyImmediate(item);
+    MoveTo({360, 300});
+    Up({360, 300});
+    EXPECT_EQ(gEvents, (Events{"Item:begin"}));
+    EXPECT_FALSE(EventSystem::current().isDragging());
+
+    // The next drag starts afresh.
+    Element("Next", {300, 300}, {100, 100})->AddComponent<DragRecorder>();
+    Down({300, 300});
+    MoveTo({340, 300});
+    Up({340, 300});
+    EXPECT_EQ(gEvents, (Events{"Item:begin", "Next:begin", "Next:end"}));
 }
 
 }  // namespace
